When a stored window placement has its top-left corner on no screen, place() always brings the window back on the primary screen. This happens even if most of the window would still be on another screen, or if another screen is much nearer. The header promises the nearest screen, and users with several monitors have to drag such windows back at the next start. Such a window should go to the screen that shows the most of it, or to the nearest screen if none shows any of it. Placements whose corner is on a screen should be restored as they are today.

place() converts the stored twips to pixels and asks availableAround() for the available area of the screen that holds the point one pixel inside the corner. It then bounds the size to that area and clamps the position into it. The weak step is in availableAround(): when screenAt() returns a null pointer, the function takes primaryScreen() without considering any other screen. The header says that a window which would lie on no screen is brought onto the nearest one, so the code and its description disagree as soon as there are two screens.

The cause is that availableAround() receives only a point. A corner on no screen does not mean that the window is off every screen. Monitors of different heights or with offset tops leave gaps in the desktop, and a corner can fall into a gap while the rest of the window is in plain view. To treat that case properly, the function needs the whole rectangle, so place() has to work out the stored size before it chooses the screen.

I considered measuring the distance from the corner alone, which would be a smaller change, but it picks the wrong screen in exactly this gap case. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 200), and let each available area equal its full screen. A placement of 28950, 2250, 9000, 6000 twips is a 600 by 400 window at (1930, 150). The tested point (1931, 151) is 12 pixels from the primary screen's last column and 49 from the second screen's first row, so the corner alone would choose the primary screen. Yet the second screen shows 350 of the window's 400 rows, and the primary shows none of it.

So I compare shared area first and use the distance between the rectangles only when the areas are equal. For that placement, the present lines fall back to the primary screen and clamp the window to (1320, 150). With the new lines the second screen wins with 210000 shared pixels against 0. The x of 1930 is already within its range, and y is raised from 150 to 200, so the window opens at (1930, 200), close to where it was left.

The distance decides when a monitor has been unplugged. With the same two screens, a placement of 49500, 4500, 9000, 6000 twips is a 600 by 400 window at (3300, 300), which touches neither. Today it goes to (1320, 300) on the primary screen. The horizontal gap is 101 pixels to the second screen and 1381 to the primary, with no vertical gap to either, so the new lines choose the second screen and clamp the window to (2600, 300).

The search starts from the primary screen and replaces it only for a strictly better one. A tie with the primary therefore keeps today's result, and so does a machine with a single screen. The screenAt() test stays first and uses the same point, so a corner that lies on a screen still selects that screen, even if another one shows more of the window. I compare against geometry(), because a window behind a taskbar is still on that screen, and I still return availableGeometry() for the clamping.

Stored sizes of zero or less must not reach the area computation, so the stored size is raised to at least 1 by 1 before the rectangle is built, and bounded to the chosen screen afterwards. The resulting size is the same as before for the same screen. Areas and squared gaps are computed in 64 bits, since the square of a large gap does not fit in 32. The stored size is probably that of the client area without the frame, which is accurate enough for choosing a screen.

The main window and the other forms that call place() need no change, because its signature and the twips format stay as they are. The comment at the top of the file speaks only of the screen around the corner, so it has to name the new rule too. A test should pin down both placements above on two screens, a corner that lies on a screen, and an off-screen placement on a single screen. Whether the test platform can provide two screens with chosen geometry still has to be checked.

@@ -4,6 +4,8 @@
  * owned window beside its owner where there is room, and shrinks and moves the window into the
  * screen's available area. fit() also records the frame offset that placementOf() needs for
  * maximised windows. place() restores a stored placement, clamped to the screen around its corner.
+ * If the corner is on no screen, that is the screen that shows the most of the window, or else the
+ * nearest one.
  */
 #include "ui/placement.h"
 
@@ -25,11 +27,34 @@
     return narrow32(std::int64_t{pixels} * twipsPerPixel);
 }
 
-QRect availableAround(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    // A point on no screen falls back to the primary screen.
-    if (screen == nullptr)
+// The number of pixels that both rectangles cover.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The square of the distance between the rectangles; 0 where they overlap.
+std::int64_t squaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across * across + down * down;
+}
+
+QRect availableFor(const QRect& window) {
+    // One pixel inside the corner picks the screen that holds the window's top-left.
+    const QScreen* screen = QGuiApplication::screenAt(window.topLeft() + QPoint(1, 1));
+    if (screen == nullptr) {
+        // The primary screen, unless another shows more of the window or, showing as much, is
+        // nearer to it.
         screen = QGuiApplication::primaryScreen();
+        for (const QScreen* other : QGuiApplication::screens()) {
+            const QRect best = screen->geometry();
+            const QRect next = other->geometry();
+            const std::int64_t gain = sharedArea(window, next) - sharedArea(window, best);
+            if (gain > 0 || (gain == 0 && squaredGap(window, next) < squaredGap(window, best)))
+                screen = other;
+        }
+    }
     return screen->availableGeometry();
 }
 
@@ -146,11 +171,10 @@
 void place(QWidget& window, const WindowPlacement& placement) {
     // The integer division truncates: 1000 twips become 66 pixels.
     const QPoint corner(placement.left / twipsPerPixel, placement.top / twipsPerPixel);
-    // One pixel inside the corner picks the screen that holds the window's top-left.
-    const QRect screen = availableAround(corner + QPoint(1, 1));
-    const QSize size = QSize(placement.width / twipsPerPixel, placement.height / twipsPerPixel)
-                           .expandedTo(QSize(1, 1))
-                           .boundedTo(screen.size());
+    const QSize stored = QSize(placement.width / twipsPerPixel, placement.height / twipsPerPixel)
+                             .expandedTo(QSize(1, 1));
+    const QRect screen = availableFor(QRect(corner, stored));
+    const QSize size = stored.boundedTo(screen.size());
     const int x =
         std::clamp(corner.x(), screen.left(), screen.left() + screen.width() - size.width());
     const int y =
